When lookUp gets no response from the printer, it can still say that a queue is stopped, because CUPS lists that with the destination. It then gives no reason, although CUPS lists the state's reasons there too. The person at the kiosk should be told "paused" or "media-jam-error" in that case as well. The printer's own message or reasons should still win when it gives them.

Reasons that are mere reports, those with the IPP ending "-report", should no longer be told either. The code already describes them as not worth telling, yet passes them on.

The reason in QueueState is filled in only inside the block that runs when cupsDoRequest returns a response. The accepting and stopped values are different: they are first taken from the destination's options and then replaced by what the response says. So when no response comes back, a queue whose listed printer-state is "5" is returned as stopped with an empty reason. The same probably happens when the destination has no address to ask, since there is then nothing to send the request to.

The missing information is already at hand. CUPS documents printer-state-reasons as one of the destination's options, with the keywords joined by commas. The option lambda can read it next to printer-state and before cupsFreeDests releases the destination. This costs no extra request, and it follows the pattern that stopped and accepting already use: start from the listing, then prefer the printer's answer. Asking the printer a second time would be the other way, but it would probably fail for the same reason as the first time.

The second gap is in stateReasons. Its comment says that it leaves out "none" and the queue's own reports on itself, but the loop compares only with "none", so a report goes straight into the text. IPP lets a state reason carry a severity ending: "-report", "-warning" or "-error". The first of these is purely informative, so testing for that ending matches what the comment promises. I prefer this to skipping everything that begins with "cups-", because that would also hide warnings and errors that CUPS raises itself. Both sources need the same rule, so I put it in addReason, which stateReasons and the new listedReasons share.

Take a queue that CUPS lists with state "5" and the reasons "paused,cups-ipp-conformance-failure-report", where the request gets no response. Under the present lines, stopped is true and reason is empty. Under the new lines, stopped is still true and reason is "paused". Now take a printer that answers with an empty message and the keywords "media-jam-error" and "toner-low-report". The present lines give "media-jam-error, toner-low-report", while the new ones give "media-jam-error".

The block that reads the response needs some care, because reason is no longer empty when it starts. If the printer sends a message, the message replaces the listed reasons. If there is no message but the response has the printer-state-reasons attribute, the printer's keywords replace them, even when the result is empty. This matters when the listing still says "paused" but the printer now says "none": the outdated reason has to go. Only a response with neither, such as an error response without printer attributes, leaves the listed reasons in place. That matches how the printer-state check just below changes stopped only when its attribute is found.

Splitting the listed text has a few small edge cases. A missing option arrives as an empty string and gives an empty reason. An empty piece between two commas is skipped, and a single keyword without a comma is taken whole. The suffix test checks the length first, so a keyword shorter than "-report" cannot make the substring position wrap around. The listedReasons function takes a string_view of the temporary string that option returns. This is safe, because the temporary lives until the assignment ends and the result is a string of its own.

The interface stays as it is, and the two callers that do the lookup in the main program still get a QueueState. What they can notice is a reason where there was none, and the absence of reports. A queue whose only reason is a report now has an empty reason, which the header already allows when there is nothing to say.

Tests should pin down the listed "paused" without a response, a printer's message winning over the listing, and a printer's "none" clearing it. They should also cover a response with neither attribute, and reports being left out from both sources while a "-warning" and an "-error" stay, joined by a comma and a space.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace parprint {
@@ -63,16 +64,34 @@
   return value != nullptr ? value : "";
 }
 
-// The state's reasons worth telling, "paused" or "media-jam-error": those
-// other than "none" and the queue's own reports on itself.
+// Adds a state reason to those gathered so far if it is worth telling, as "paused" or
+// "media-jam-error" are: not "none", and not one of the queue's own reports on itself.
+void addReason(std::string& reasons, std::string_view reason) {
+  // IPP ends a reason that only informs with this, where others have "-warning" or "-error".
+  constexpr std::string_view report = "-report";
+  if (reason.empty() || reason == "none") return;
+  if (reason.size() >= report.size() && reason.substr(reason.size() - report.size()) == report) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// The reasons worth telling from the destination's option, where CUPS joins them with commas.
+std::string listedReasons(std::string_view listed) {
+  std::string reasons;
+  while (!listed.empty()) {
+    const std::size_t comma = listed.find(',');
+    addReason(reasons, listed.substr(0, comma));
+    listed.remove_prefix(comma == std::string_view::npos ? listed.size() : comma + 1);
+  }
+  return reasons;
+}
+
+// The reasons worth telling from the printer's own answer.
 std::string stateReasons(ipp_t* response) {
   ipp_attribute_t* found = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
   std::string reasons;
   for (int i = 0; found != nullptr && i < ippGetCount(found); ++i) {
-    const char* reason = ippGetString(found, i, nullptr);
-    if (reason == nullptr || std::strcmp(reason, "none") == 0) continue;
-    if (!reasons.empty()) reasons += ", ";
-    reasons += reason;
+    if (const char* reason = ippGetString(found, i, nullptr)) addReason(reasons, reason);
   }
   return reasons;
 }
@@ -107,6 +126,8 @@
   state.accepting = option("printer-is-accepting-jobs") != "false";
   // The option holds the IPP state as text, and 5 is the stopped state, IPP_PSTATE_STOPPED.
   state.stopped = option("printer-state") == "5";
+  // Told when the printer itself gives neither a message nor reasons.
+  state.reason = listedReasons(option("printer-state-reasons"));
   uri_ = option("printer-uri-supported");
   // The values were copied into strings above, so nothing points into dest any more.
   cupsFreeDests(1, dest);
@@ -122,9 +143,13 @@
                 static_cast<int>(std::size(wanted)), nullptr, wanted);
   // cupsDoRequest frees the request itself, which leaves only the response to delete.
   if (ipp_t* response = cupsDoRequest(http_, request, "/")) {
-    state.reason = text(response, "printer-state-message");
-    // The printer's message comes first; the state keywords are used only when it is empty.
-    if (state.reason.empty()) state.reason = stateReasons(response);
+    // The printer's message comes first; its state keywords are used only when that is empty.
+    // They replace the listed reasons even when none is worth telling, as the list may be old.
+    if (std::string message = text(response, "printer-state-message"); !message.empty()) {
+      state.reason = std::move(message);
+    } else if (ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD) != nullptr) {
+      state.reason = stateReasons(response);
+    }
     state.media = text(response, "media-default");
     if (ipp_attribute_t* found = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
       state.stopped = ippGetInteger(found, 0) == IPP_PSTATE_STOPPED;
